When a round of the mutation test fails, its message gives only the round number, and the damage depends on every earlier random draw, so finding what was spoiled means replaying the sequence. If the engine throws, crashes or hangs, not even the round is known. Please make each failing round say which file was damaged and how, and leave that information findable when the process dies mid-round. If too few tables open or are refused, show how the outcomes split by damaged file. The damage in each round and the existing checks must stay as they are.

The test runs 1500 rounds, and in each one a seeded `Mutator` spoils the table, the index or both. When a check fails, the message carries `round` and nothing else about the input. The number alone does not describe the damage, because one `Mutator` serves all rounds and a round depends on the draws before it. To learn what round 700 did to the index, someone has to replay the earlier rounds under a debugger.

The worse cases are the ones this test exists for. If `ExerciseTable` throws, the exception leaves the test body and gtest reports it from outside, with no round number at all. If the process crashes or hangs, no assertion message is ever produced. In these cases the current lines say nothing about the input that caused the trouble.

The cure is for `Mutate` to return a text of what it did, in the order it did it. It already makes each decision, so it is the cheapest place to know the offset and the value. Comparing the spoiled bytes with the good ones afterwards would be an alternative. However, a copied node would then look like hundreds of changed bytes, and a cut followed by another write would be hard to tell apart, so I prefer to record the operations themselves.

The main constraint is that recording must not disturb the random sequence. The class comment already warns that adding or removing a draw changes the following rounds, and reordering draws does the same. The notes therefore use only values that have been drawn anyway. I state this in the comment, because someone extending the notes later could easily break it.

Order matters most for the single-byte changes. The present statement assigns `Pick(0, 255)` to `bytes[Offset(bytes)]`, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. Headers such as `CDbfHeader.h` use `std::optional` and `std::string_view`, so the program is built as C++17 or later. I draw the value into a local first and then pass the offset to `PutByte`, which keeps that order. Passing both draws as arguments of one call would leave the order to the compiler.

For the 16-bit and 32-bit values the situation is the opposite. Their two draws are already arguments of one call, so their order is the compiler's choice today. Pulling them out into locals would fix an order that might differ from the one in use. I leave those calls alone and let `Put16` and `Put32` write the note themselves, which means they can no longer be static. Compilers probably order the arguments of a member call the same way as those of a static one, so the rounds should not move.

Take a 32-bit write of 0xFFFFFFFF at offset 8. At present it leaves no trace in any message, whereas afterwards the note reads "u32 at 8 = 4294967295". If the string is only 10 bytes long, `Put32` still stops at the end and stores two bytes. The note names the whole value that was asked for, which is enough because the starting size and every cut appear in the same text. For the 16-bit case the note masks the value with 0xFFFF, since only the low two bytes can be stored.

Some operations do nothing on a small string. The node copy needs at least 2048 bytes and the header change needs more than 32. Leaving these out silently would make a text with two entries ambiguous when three operations were drawn, so each is recorded as skipped together with the size that ruled it out. A node copied onto itself is still noted with equal offsets, and that shows plainly that nothing changed. When a cut leaves zero bytes, the loop ends and the cut is the last note.

In the test loop I build one text per round, with the round number followed by a line for each damaged file. The size printed there comes from `goodTable` or `goodIndex`, not from the copy being spoiled. The operands of a chain of `+` have no guaranteed order, so `table.size()` beside `mutator.Mutate(table)` could give the size after a cut.

The text goes into `SCOPED_TRACE`, which attaches it to any assertion that fails later in the same iteration. Suppose round 7 fails the comparison with `kErrOpen`. Since 7 % 3 is 1, only the index is damaged. Today the message shows the two codes and "round 7". Afterwards the trace shows "round 7" and a line for the index with its original size and its changes, and the message lists all the codes the context recorded, not only the first. The explicit round number in the two messages becomes redundant, so I drop it there.

A trace does not help with an exception, because it is destroyed while the stack unwinds, before gtest catches anything. I therefore catch `std::exception` around `ExerciseTable` and call `FAIL()` with its `what()` text while the trace is still alive. The result is the same as now, in that the test fails and stops at that round, but the damage is named. Anything not derived from `std::exception` still escapes as it does today. A `std::bad_alloc` or `std::length_error` is the plausible case with damaged counts, and both derive from it.

For a crash or a hang the information has to be outside the process before the engine runs. Printing every round would produce 1500 entries on a healthy run, so I write the text to `damage.txt` beside `t.dbf` and `t.cdx`, overwriting it each time. `TempDir` removes its folder with the object, and a killed process runs no destructor, so the two spoiled files and the text remain. One line printed before the loop gives the folder, and I flush it because buffered output can be lost in a crash. The cost is one more small write per round and one line of output in a passing run.

The last two checks have their own gap. If `opened` falls to 80, the message gives that number but not whether damaged tables or damaged indexes are responsible. I count the outcomes per value of `which` as well and attach them to both checks. The limits of 100 stay, and I add no limit per kind, because whether a damaged index alone ever refuses the table is something the engine decides and I have not established it.

No new test is needed for the texts, since they only matter when something fails, and a check on their wording would tie the test to its own diagnostics. What has to remain pinned is what is pinned now: a refused open is reported, its first code is `kErrOpen`, and both outcomes occur more than 100 times. It is worth confirming once, by comparing the totals before and after on the same compiler, that the random sequence has not shifted.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,30 +24,40 @@
 // hands the result to the table exerciser. Mutator changes a byte string in place, while the test
 // loop picks which of the two files to spoil, writes both and counts the outcome as opened or
 // refused. One Mutator serves all rounds, so the damage in a round depends on the draws before it;
-// adding or removing a draw changes the rounds that follow.
+// adding or removing a draw changes the rounds that follow. The notes on the damage therefore use
+// only values that were drawn anyway.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
 
-    void Mutate(std::string& bytes)
-    {
+    // Returns the changes in the order they were made, such as "u32 at 8 = 4294967295; cut from
+    // 5000 to 700". A change that the size rules out is noted as skipped.
+    std::string Mutate(std::string& bytes)
+    {
+        m_notes.clear();
         const int count = Pick(1, 4);
         // The empty check protects Offset: after a cut to zero bytes its range would run from 0 to
         // -1.
         for (int i = 0; i < count && !bytes.empty(); ++i) {
             switch (Pick(0, 5)) {
-            case 0: // one byte anywhere
-                bytes[Offset(bytes)] = static_cast<char>(Pick(0, 255));
-                break;
+            case 0: { // one byte anywhere
+                // The value is drawn before the offset; the other order would change the rounds.
+                const int value = Pick(0, 255);
+                PutByte(bytes, Offset(bytes), value);
+                break;
+            }
             case 1: // a 32-bit value at a spot that holds counts and links
                 Put32(bytes, Offset(bytes) & ~std::size_t{3}, Extreme(bytes.size()));
                 break;
             case 2: // a 16-bit value
                 Put16(bytes, Offset(bytes) & ~std::size_t{1}, static_cast<std::uint32_t>(Extreme(bytes.size())));
                 break;
-            case 3: // cut the file
+            case 3: { // cut the file
+                const std::size_t before = bytes.size();
                 bytes.resize(Offset(bytes));
-                break;
+                Note("cut from " + std::to_string(before) + " to " + std::to_string(bytes.size()));
+                break;
+            }
             case 4: // one node copied over another
                 // Counting whole 512-byte blocks keeps the copy inside the string and its length
                 // unchanged: 5000 bytes give 9 blocks, the last starting at 4096. Source and
@@ -55,17 +67,31 @@
                     const std::size_t from = 512 * static_cast<std::size_t>(Pick(0, static_cast<int>(nodes) - 1));
                     const std::size_t to = 512 * static_cast<std::size_t>(Pick(0, static_cast<int>(nodes) - 1));
                     bytes.replace(to, 512, bytes.substr(from, 512));
+                    Note("node at " + std::to_string(from) + " copied to " + std::to_string(to));
+                } else {
+                    Note("node copy skipped at " + std::to_string(bytes.size()) + " bytes");
                 }
                 break;
             default: // a field of the header
-                if (bytes.size() > 32)
-                    bytes[static_cast<std::size_t>(Pick(0, 31))] = static_cast<char>(Pick(0, 255));
+                if (bytes.size() > 32) {
+                    const int value = Pick(0, 255); // before the offset, as above
+                    PutByte(bytes, static_cast<std::size_t>(Pick(0, 31)), value);
+                } else {
+                    Note("header byte skipped at " + std::to_string(bytes.size()) + " bytes");
+                }
                 break;
             }
         }
+        return m_notes;
     }
 
 private:
+    void Note(const std::string& text)
+    {
+        if (!m_notes.empty())
+            m_notes += "; ";
+        m_notes += text;
+    }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::size_t Offset(const std::string& b) { return static_cast<std::size_t>(Pick(0, static_cast<int>(b.size()) - 1)); }
     std::uint32_t Extreme(std::size_t size)
@@ -76,20 +102,28 @@
                                         static_cast<std::uint32_t>(size / 512 * 512), 1024, 512, 0x80000000u};
         return values[Pick(0, 8)];
     }
-    static void Put16(std::string& b, std::size_t at, std::uint32_t v)
-    {
+    void PutByte(std::string& b, std::size_t at, int value)
+    {
+        Note("byte at " + std::to_string(at) + " = " + std::to_string(value));
+        b[at] = static_cast<char>(value);
+    }
+    void Put16(std::string& b, std::size_t at, std::uint32_t v)
+    {
+        Note("u16 at " + std::to_string(at) + " = " + std::to_string(v & 0xFFFF));
         for (std::size_t i = 0; i < 2 && at + i < b.size(); ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     // Writes the low byte first and stops at the end of the string, so a value placed at offset 8
     // of 10 bytes loses its upper half instead of growing the file.
-    static void Put32(std::string& b, std::size_t at, std::uint32_t v)
-    {
+    void Put32(std::string& b, std::size_t at, std::uint32_t v)
+    {
+        Note("u32 at " + std::to_string(at) + " = " + std::to_string(v));
         for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 
     std::mt19937 m_random;
+    std::string m_notes; // the changes of the current Mutate call
 };
 
 TEST(DbfMutation, DamagedTablesAndIndexesFailSafely)
@@ -112,32 +146,56 @@
 
     Mutator mutator(20240601);
     int opened = 0, refused = 0;
+    // The same counts by what was damaged, indexed like `which` below.
+    const char* const targets[] = {"table", "index", "both"};
+    int openedBy[3] = {}, refusedBy[3] = {};
+    // A crash or a hang ends the process without a message from gtest, but it also leaves the
+    // folder behind, with the spoiled files and damage.txt of the round.
+    std::printf("damaged files: %s\n", dir.Path().string().c_str());
+    std::fflush(stdout);
     for (int round = 0; round < 1500; ++round) {
         std::string table = goodTable, index = goodIndex;
         // 0 damages the table, 1 the index and 2 both, 500 rounds of each.
         const int which = round % 3;
+        // The sizes are those of the good files: the copies may be cut while the text is built.
+        std::string damage = "round " + std::to_string(round);
         if (which != 1)
-            mutator.Mutate(table);
+            damage += "\n  table of " + std::to_string(goodTable.size()) + " bytes: " + mutator.Mutate(table);
         if (which != 0)
-            mutator.Mutate(index);
+            damage += "\n  index of " + std::to_string(goodIndex.size()) + " bytes: " + mutator.Mutate(index);
         // Both files are rewritten even if one is undamaged, because the previous round left its
         // own versions under these names.
         dir.WriteBytes(L"t.dbf", table);
         dir.WriteBytes(L"t.cdx", index);
+        dir.WriteBytes(L"damage.txt", damage);
+        SCOPED_TRACE(damage);
         RecordingContext ctx;
-        if (qlm::test::ExerciseTable(ctx.Context(), dir.File(L"t.dbf"), {})) {
+        bool isOpen = false;
+        try {
+            isOpen = qlm::test::ExerciseTable(ctx.Context(), dir.File(L"t.dbf"), {});
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once the exception leaves the test.
+            FAIL() << "exception: " << error.what();
+        }
+        if (isOpen) {
             ++opened;
+            ++openedBy[which];
         } else {
             ++refused;
+            ++refusedBy[which];
             // Must stop the test here, since front() on an empty list is undefined. The context is
             // new in each round, so the codes belong to this open alone.
-            ASSERT_FALSE(ctx.Codes().empty()) << "round " << round << ": a refused open is reported";
-            EXPECT_EQ(ctx.Codes().front(), dbf::kErrOpen) << "round " << round;
+            ASSERT_FALSE(ctx.Codes().empty()) << "a refused open is reported";
+            EXPECT_EQ(ctx.Codes().front(), dbf::kErrOpen)
+                << "codes reported: " << ::testing::PrintToString(ctx.Codes());
         }
     }
+    std::string tally = "opened/refused by damaged file:";
+    for (int i = 0; i < 3; ++i)
+        tally += std::string(" ") + targets[i] + " " + std::to_string(openedBy[i]) + "/" + std::to_string(refusedBy[i]);
     // Both outcomes occur: the mutations reach past the checks and into them.
-    EXPECT_GT(opened, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(opened, 100) << tally;
+    EXPECT_GT(refused, 100) << tally;
 }
 
 } // namespace
